Some raw-log hook tests pass on output that is wrong. The --minloglevel test says that nothing is written for a dropped message, but stray bytes in the caller's buffer would go unnoticed. It also never tries a severity equal to the level, so a filter that drops too much passes. The two tests that capture a raw line accept extra text after the message, and the one for repeated installation accepts a doubled prefix. These tests should fail in such cases, because the raw-log format and filter rely on them. The hooks themselves stay as they are.

The weakness is in what these tests accept, not in the hooks. RawPrefix gives RawLogFilterAndPrefix a 400-byte buffer and returns std::string(buffer, cursor), which holds only the bytes up to the cursor. For a message that is kept, that is the right thing to return. For a message that is dropped, the cursor has not moved, so the result is empty whatever the buffer contains.

That matters in MinLogLevelDropsRawMessages. Its comment says that nothing is written for a WARNING at level 2, and the test then checks that the prefix is empty. Suppose a filter formats "W0000 " into the buffer first, then decides to drop the message, and returns false without moving the cursor or changing the size. The sum check in RawPrefix still gives 400, the prefix is still "", and the test passes. The claim in the comment is therefore not tested.

The buffer is also uninitialised at present, so there is nothing to compare it with afterwards. I fill it with '#' before the call and, when the verdict is false, compare all 400 bytes with 400 '#' characters. With the faulty filter above, the first byte is 'W' instead of '#', and the check fails. I put this in RawPrefix rather than in the test, because the buffer is local to the helper and any dropped message that goes through it then gets the same check.

The same test has a second gap, which is the boundary. The declaration of RawLogFilterAndPrefix says that it drops messages below --minloglevel, so a message exactly at the level has to be kept. The only input today is WARNING, which is 1, against level 2. A filter that compares with "less than or equal" drops that message as well, so the test cannot tell the two comparisons apart.

I turn the test into four cases: INFO and WARNING at level 1, and WARNING and ERROR at level 2. In each pair the first is dropped and the second is kept. With a "less than or equal" filter, ERROR at level 2 would come back as false where true is expected, so the mistake shows up. A kept case also has to end in " f.cc:1] RAW: ", which rules out a filter that returns true but writes no prefix. Each case starts with `written` set to the opposite of the expected verdict, so a verdict that is never stored cannot pass by luck.

The flag still goes back to 0 straight after each call. The expectations inside RawPrefix are non-fatal, so a failure there does not skip the reset. I considered a scoped object that saves and restores the flag, but nothing between the two SetFlag calls returns early, so it would add a type without closing a gap.

The captured lines have a similar problem. The pattern in RawLogLinesAreWrittenThroughTheHook stops after "raw 5" and has no end anchor. Output of "raw 57", or a correct line followed by a second one, matches just as well as the right output. The pattern in InstallingAgainChangesNothing is looser still: "^W0000[^\n]*RAW: again" lets any text stand between the severity and the last marker. A line such as "W0000 00:00:1.000000 7 logging_unittest.cc:90] RAW: W0000 00:00:1.000000 7 logging_unittest.cc:90] RAW: again" matches it, yet a prefix written twice is one of the faults that a repeated installation could plausibly cause.

Both tests describe the same line format, so I give them one pattern builder, RawLinePattern, which takes the severity letter and the message. It spells out the time, thread number, file name and line, requires the message directly after the first "RAW: ", and ends with a newline and an end anchor. The doubled line above then fails, because "W0000" stands where "again" has to be, and "raw 57" fails because a 7 stands where the newline has to be. Tightening each pattern separately would also work, but two copies of a long expression can drift apart. The message goes into the pattern unescaped, which is fine for "raw 5" and "again", and the comment on the builder says so.

The installation test also promises the same format "as before" but only looks at a line written after the call. I run it twice in a loop, first without calling InstallRawLogHooks and then after calling it, and hold both lines to the same pattern. The hooks are registered by a static initialiser and later calls do nothing, so the first round already goes through them and the two rounds should look alike.

The newline at the end is the one new expectation that depends on the raw-logging library rather than on the hooks. The library probably ends every message that fits its buffer with a newline, and both messages here are far too short to be cut. The line number stays a plain run of digits, because pinning it would tie the tests to their position in the source without making the format check any stronger.

@@ -24,17 +24,32 @@
 using ::testing::IsEmpty;
 
 // Runs the filter on a 400-byte buffer and returns only the bytes it wrote; `written` receives the
-// filter's verdict.
+// filter's verdict. A message that the filter drops must leave the whole buffer as it was.
 std::string RawPrefix(absl::LogSeverity severity, const char* file, int line,
                       bool* written) {
   char buffer[400];
+  memset(buffer, '#', sizeof(buffer));
   char* cursor = buffer;
   int size = sizeof(buffer);
   *written = RawLogFilterAndPrefix(severity, file, line, &cursor, &size);
   // Whatever the cursor advanced, the room must have lost the same amount, so the two always add
   // back up to the buffer size.
   EXPECT_EQ(static_cast<size_t>(cursor - buffer) + size, sizeof(buffer));
+  // The returned bytes end at the cursor, so a dropped message needs a look at the buffer itself.
+  if (!*written) {
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)),
+              std::string(sizeof(buffer), '#'));
+  }
   return std::string(buffer, cursor);
+}
+
+// Matches one whole raw line logged from this file, so a second prefix, extra text after the
+// message or a further line fails the match. `message` goes into the pattern unescaped.
+std::string RawLinePattern(char letter, const std::string& message) {
+  return std::string("^") + letter +
+         "0000 00:00:[0-9]+\\.[0-9]{6} +[0-9]+ "
+         "logging_unittest\\.cc:[0-9]+\\] RAW: " +
+         message + "\n$";
 }
 
 TEST(RawLogHooksTest, PrefixEndsWithRawMarker) {
@@ -56,32 +71,47 @@
 }
 
 TEST(RawLogHooksTest, MinLogLevelDropsRawMessages) {
-  // WARNING is below level 2, so nothing is written and `written` becomes false; the flag is reset
-  // before the checks so later tests see level 0.
-  absl::SetFlag(&FLAGS_minloglevel, 2);
-  bool written = true;
-  std::string prefix =
-      RawPrefix(absl::LogSeverity::kWarning, "f.cc", 1, &written);
-  absl::SetFlag(&FLAGS_minloglevel, 0);
-  EXPECT_FALSE(written);
-  EXPECT_THAT(prefix, IsEmpty());
+  // A severity below the level is dropped and nothing is written; one equal to the level is kept.
+  // The flag is reset after each call so later tests see level 0.
+  struct Case {
+    int level;
+    absl::LogSeverity severity;
+    bool kept;
+  } cases[] = {{1, absl::LogSeverity::kInfo, false},
+               {1, absl::LogSeverity::kWarning, true},
+               {2, absl::LogSeverity::kWarning, false},
+               {2, absl::LogSeverity::kError, true}};
+  for (const Case& c : cases) {
+    absl::SetFlag(&FLAGS_minloglevel, c.level);
+    bool written = !c.kept;
+    std::string prefix = RawPrefix(c.severity, "f.cc", 1, &written);
+    absl::SetFlag(&FLAGS_minloglevel, 0);
+    EXPECT_EQ(written, c.kept) << c.level;
+    if (c.kept) {
+      EXPECT_THAT(prefix, ContainsRegex(" f\\.cc:1\\] RAW: $")) << c.level;
+    } else {
+      EXPECT_THAT(prefix, IsEmpty()) << c.level;
+    }
+  }
 }
 
 TEST(RawLogHooksTest, RawLogLinesAreWrittenThroughTheHook) {
   testing::internal::CaptureStderr();
   ABSL_RAW_LOG(INFO, "raw %d", 5);
   std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(out, ContainsRegex("^I0000 00:00:[0-9.]+ +[0-9]+ "
-                                 "logging_unittest\\.cc:[0-9]+\\] RAW: raw 5"));
+  EXPECT_THAT(out, ContainsRegex(RawLinePattern('I', "raw 5")));
 }
 
 // Installing the hooks a second time must leave raw lines in the same format as before.
 TEST(RawLogHooksTest, InstallingAgainChangesNothing) {
-  InstallRawLogHooks();
-  testing::internal::CaptureStderr();
-  ABSL_RAW_LOG(WARNING, "again");
-  std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(out, ContainsRegex("^W0000[^\n]*RAW: again"));
+  for (bool install_again : {false, true}) {
+    if (install_again) InstallRawLogHooks();
+    testing::internal::CaptureStderr();
+    ABSL_RAW_LOG(WARNING, "again");
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(out, ContainsRegex(RawLinePattern('W', "again")))
+        << install_again;
+  }
 }
 
 TEST(RawLogHooksTest, PrefixIsCutToTheRoomLeft) {
